When a text table file has a syntax error, the load reports that error and nothing else. Problems in the records that stand complete before the error stay hidden, and so do the repeated keys already met. Someone editing the texts therefore has to fix the syntax and load again just to learn about them.

Please report the syntax error first, with its present wording, followed by the problems of the records completed before it and the repeated keys met so far. Identifiers without a record should not be reported in that case, since their records may follow the error. Files that parse must behave as they do now.

Load parses the whole text with a DuplicateKeyWatch attached and only afterwards builds a TableCheck for the finished document. If the parser throws Json::parse_error, the catch block throws a DataFileError with a single entry, the file name followed by "not valid JSON: " and e.what(). The TableCheck is constructed below that block, so on this path no check runs at all. The idea that one run can show many problems therefore stops at the first stray comma.

Two kinds of information are lost. The first is already in memory: watch.found holds every repeated key met before the error, and it is simply dropped. The second is the content of the records that the parser had read whole. That content sat in a half-built document inside the parser, and doc never receives it because the assignment does not happen.

Recovering the repeated keys only means passing watch.found on. Recovering the records takes more work, because the library does not return a partial document. Its callback, however, receives each finished object, array or value at the moment it ends. A second callback can therefore copy the elements of the Texts array as they complete, and what it holds when the parser fails is exactly the list of records finished before the error.

I could let the existing watch make those copies during the first parse. Every valid file would then hold its records twice for the sake of a case that rarely occurs, and the tables are loaded for several screens and stores of the game. I prefer a second parse that runs only inside the catch block. It reads the same bytes with the same parser, so it stops at the same place, and a file that parses pays nothing for it.

The new callback has to know when it is directly inside the Texts array. The watch already works that out with its stack of frames, so I do not want a second scheme based on the depth argument, which the watch ignores. The stack moves into a base class, ParseFollower, and two small classes derive from it: DuplicateKeyWatch, which keeps its name and its found list, and RecordKeeper. The test for the Texts array, which RecordIndex has inline today, becomes TextListOpen so that both can use it.

Noting a repeated key has to leave OnKey, since that function now belongs to the base and knows nothing of found. Instead the frame remembers in a repeated flag whether the latest key was already in its set. The watch reads that flag right after the key event. Path ignores the last frame and RecordIndex reads only the outer ones, so both give the same answer as when they were called before object.key was set. A key given three times still produces two entries.

RecordKeeper lets the base handle the event first. When a record ends, its frame has already been popped, which leaves two frames: the root object and the Texts array. The same holds for a plain value in the list, and I want to keep those too, because a bare number where a record belongs is a problem in its own right. A value nested inside a record leaves at least three frames and is skipped, and the end of the Texts array itself leaves one.

The only other event that ends with those two frames is the start of the Texts array. There the keeper clears what it has gathered, so a second Texts list replaces the first. That agrees with the comment in ReportDuplicateKey, which says that the document holds just one of the lists. The repeated Texts key itself is still in watch.found, so it is reported as well.

On the checking side, the loop over the records and the loop over the duplicates become CheckRecords, called from CheckDocument in the same position and the same order. A new CheckUnfinished first records the syntax error and then calls CheckRecords with the salvaged list. Problem adds only the file name when the place is empty, so the first entry reads exactly as the present one does.

CheckUnfinished deliberately leaves out the loop that reports slots without a record. After a syntax error in the third record of a long table, nearly every identifier would appear as missing although its record is in the file, just behind the error. That would bury the useful entries. Once the syntax is repaired, CheckDocument reports the slots that really lack a record.

Take a list whose first record is {"ID": "ChoiceLeave", "jp": "立ち去る", "en": "Leave", "en": "Go"}, and whose second breaks off after "ID":. Under the present lines the watch finds en repeated in record 0, but the error carries one entry, the syntax error. Under the new lines the salvaged list has one element, so the index 0 is below its size. The second entry is then the one for en in that record, ending in "given more than once in the record".

Now let the first record be sound and the second be {"ID": "ChoiceRest", "jp": "a", "jp" with the file ending there. The watch notes jp for record 1, but that record never completes, so the salvaged list again has size 1. The condition *d.record < list.size() is false, and the key is reported by its path instead of through RecordLabel. This is the right result, because there is no finished record to take an identifier from. The comment in ReportDuplicateKey explains the fallback only by a repeated Texts, so it has to mention this case too.

The second parse passes false for allow_exceptions, so the error is not thrown again from within the handler. The parser then returns a discarded value, which I bind to a variable marked maybe_unused, because the library probably asks compilers to warn when the result of parse is dropped. Load still throws a DataFileError on this path, so callers that go through LoadFile see the same exception type with more entries in it.

Tests should pin down the order and the limits. One should place a faulty complete record before a syntax error and expect the syntax entry first and the record's problem second. Another should truncate a file in the middle of a record and expect no entry for the identifiers that never appeared. A third should repeat a key inside the unfinished record, and a fourth should break the syntax after sound records only and expect exactly one entry.

@@ -4,7 +4,8 @@
  * repeated keys, which the finished document no longer shows. A check then goes through the
  * records, matching each to its slot by name and comparing its placeholders with the slot's value
  * count. Problems are collected rather than thrown on the spot, so one run can show many, and the
- * table is built only if there are none.
+ * table is built only if there are none. A syntax error leaves no document to check; a second parse
+ * then gathers the records finished before the error, and those are checked in its place.
  */
 #include "text/TextTableLoader.h"
 
@@ -40,11 +41,12 @@
     std::string key;
 };
 
-// Follows the parse with a stack of frames, one for each object or array still open, so that a
-// repeated key can be reported with its place.
-class DuplicateKeyWatch {
-public:
-    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+// Follows the parse with a stack of frames, one for each object or array still open, so that the
+// classes built on it know the place of each event.
+class ParseFollower {
+protected:
+    // To be called first for every event; afterwards the frames show the state behind that event.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
             // Counts the new object in its surrounding array, which must happen before the push
@@ -67,21 +69,18 @@
             frames.pop_back();
             break;
         }
-        // True tells the parser to keep the element; the watch only observes.
-        return true;
-    }
-
-    std::vector<DuplicateKey> found;
-
-private:
+    }
+
     // For an array, index is the current element and started tells whether there has been one; for
-    // an object, keys holds those seen so far and key the latest.
+    // an object, keys holds those seen so far, key is the latest, and repeated tells whether that
+    // one had been seen before.
     struct Frame {
         bool isArray;
         size_t index = 0;
         bool started = false;
         std::set<std::string> keys{};
         std::string key{};
+        bool repeated = false;
     };
 
     void EnterElement() {
@@ -94,9 +93,8 @@
 
     void OnKey(const std::string& key) {
         Frame& object = frames.back();
-        // The insert fails for a key already in the set, so a key given three times is reported
-        // twice.
-        if (!object.keys.insert(key).second) found.push_back(DuplicateKey{Path(), RecordIndex(), key});
+        // The insert fails for a key already in the set.
+        object.repeated = !object.keys.insert(key).second;
         object.key = key;
     }
 
@@ -120,14 +118,65 @@
     std::optional<size_t> RecordIndex() const {
         // A record sits exactly three frames deep: root object, Texts array, record. An object
         // nested inside a record is deeper and is reported by its path instead.
-        const bool inRecord = frames.size() == 3 && !frames[0].isArray && frames[0].key == LIST_FIELD &&
-                              frames[1].isArray;
-        if (!inRecord) return std::nullopt;
+        if (frames.size() != 3 || !TextListOpen()) return std::nullopt;
         return frames[1].index;
+    }
+
+    // Whether the open frames lead from the root object into the array under Texts, at any depth
+    // inside it.
+    bool TextListOpen() const {
+        return frames.size() >= 2 && !frames[0].isArray && frames[0].key == LIST_FIELD && frames[1].isArray;
     }
 
     std::vector<Frame> frames;
 };
+
+// Notes each key that its object already had; a key given three times is noted twice.
+class DuplicateKeyWatch : private ParseFollower {
+public:
+    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        Follow(event, parsed);
+        if (event == Json::parse_event_t::key && frames.back().repeated) {
+            found.push_back(DuplicateKey{Path(), RecordIndex(), parsed.get<std::string>()});
+        }
+        // True tells the parser to keep the element; the watch only observes.
+        return true;
+    }
+
+    std::vector<DuplicateKey> found;
+};
+
+// Copies each record of the text list as soon as the parser has read it whole, so that the records
+// before a syntax error outlive the parse.
+class RecordKeeper : private ParseFollower {
+public:
+    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        Follow(event, parsed);
+        // The frame of an object or array that ends is already gone here. With just the root and the
+        // list open, the event is therefore the start of the list or the end of one of its elements.
+        if (frames.size() != 2 || !TextListOpen()) return true;
+        if (event == Json::parse_event_t::array_start) {
+            // A second Texts list replaces the first, as it does in a finished document.
+            records.clear();
+        } else {
+            // An element that is no object is kept as well, since the check has to refuse it.
+            records.push_back(parsed);
+        }
+        return true;
+    }
+
+    Json records = Json::array();
+};
+
+// The records that stand complete before the syntax error in a text the parser has refused. This
+// parses the text again, so that files without an error need not pay for the copies.
+Json RecordsBeforeError(std::string_view json) {
+    RecordKeeper keeper;
+    // The false stops the parser from throwing the same error again; it returns a discarded value
+    // instead, which is of no use here.
+    [[maybe_unused]] const Json refused = Json::parse(json.begin(), json.end(), std::ref(keeper), false);
+    return keeper.records;
+}
 
 // Checks the records of one file and collects what is wrong with them.
 class TableCheck {
@@ -156,14 +205,22 @@
             Problem(std::string(LIST_FIELD), std::string("found ") + list->type_name() + ", expected a list of texts");
             return;
         }
-        for (size_t i = 0; i < list->size(); ++i) CheckRecord(i, (*list)[i]);
-        for (const DuplicateKey& d : duplicates) ReportDuplicateKey(d, *list);
+        CheckRecords(*list, duplicates);
         // Runs after all records, since only then is it known which slots went without. A slot
         // whose record had a faulty text counts as present and is not reported again as missing.
         for (size_t i = 0; i < slots.size(); ++i) {
             if (firstRecord[i]) continue;
             Problem(std::string(LIST_FIELD), std::string(slots[i].name) + ": no record, expected one with jp and en");
         }
+    }
+
+    // Takes the place of CheckDocument when a syntax error has left no document. The error comes
+    // first, then the problems of the records before it. Slots without a record are not reported,
+    // because their records may stand behind the error.
+    void CheckUnfinished(const std::string& error, const Json& records,
+                         const std::vector<DuplicateKey>& duplicates) {
+        Problem("", "not valid JSON: " + error);
+        CheckRecords(records, duplicates);
     }
 
     bool Failed() const { return !problems.empty(); }
@@ -301,9 +358,15 @@
         return ok;
     }
 
+    void CheckRecords(const Json& list, const std::vector<DuplicateKey>& duplicates) {
+        for (size_t i = 0; i < list.size(); ++i) CheckRecord(i, list[i]);
+        for (const DuplicateKey& d : duplicates) ReportDuplicateKey(d, list);
+    }
+
     void ReportDuplicateKey(const DuplicateKey& d, const Json& list) {
         // If Texts itself is given twice, the document holds just one of the lists, and an index
-        // noted in the other may lie past its end; the path is used then.
+        // noted in the other may lie past its end; the path is used then. The same goes for a record
+        // that a syntax error left unfinished, which is not in the list either.
         if (d.record && *d.record < list.size()) {
             Problem(RecordLabel(*d.record, list[*d.record]) + "." + d.key, "given more than once in the record");
             return;
@@ -323,15 +386,17 @@
 
 TextTable TextTableLoader::Load(const std::string& fileName, std::string_view json, std::span<const TextSlot> slots) {
     DuplicateKeyWatch watch;
+    TableCheck check(fileName, slots);
     Json doc;
     try {
         // The std::ref makes the parser call this very watch; a copy would gather the duplicates
         // and leave watch.found empty.
         doc = Json::parse(json.begin(), json.end(), std::ref(watch));
     } catch (const Json::parse_error& e) {
-        throw DataFileError({fileName + ": not valid JSON: " + e.what()});
-    }
-    TableCheck check(fileName, slots);
+        // The watch still holds the repeated keys it met before the error.
+        check.CheckUnfinished(e.what(), RecordsBeforeError(json), watch.found);
+        throw DataFileError(check.Problems());
+    }
     check.CheckDocument(doc, watch.found);
     if (check.Failed()) throw DataFileError(check.Problems());
     return TextTable(fileName, slots, check.Texts());
